In the options dialog, what belongs to a page is spread over the constructor, changePage, Apply, ApplyPages and UpdateLanguage, each with its own list of pages or its own comparisons. Whoever adds a page or moves one has to find every list, and the compiler accepts a forgotten line: the page then stays in the old language or ignores OK. Bring these per-page facts together in one place that those functions follow, and let the build fail when a page has no entry there or no icon entry. Users should notice no difference.

The dialog treats a page as a number: the row in the icon list, the index in the stack and the Page value all agree. What the dialog does with that number is written out by hand in several functions. The constructor has six creation statements and then a second list of six casts for addWidget. ApplyPages and UpdateLanguage each name all six pages again, and changePage and Apply compare nCurPage with individual Page values.

The weakness is that nothing ties these lists together. If someone adds a seventh page and forgets its line in UpdateLanguage, the code compiles and the page keeps its old words after a language change. If the line in ApplyPages is missing, OK silently ignores the page. A wrong position in the cast list is worse, because setCurrentIndex then shows a different page from the one whose icon is selected.

The file comment says that a new page has to be added at the same place in each, but it is only a request to the reader. The kIcons array has NbPages elements, so a missing initializer leaves a null picture and a text number of 0, which the compiler also accepts. I want both the shared place and a check that does not rely on someone reading the comment.

I add a second table, kPages, next to kIcons. An entry holds the Page value, whether the page applies on demand, an optional function that refreshes the page when it is shown, and functions that create it, apply it and update its language. The constructor, changePage, Apply, ApplyPages and UpdateLanguage then either look up one entry or loop over all of them.

The page classes only share QWidget as a base, and Apply and UpdateLanguage are not virtual functions of a common interface. A common base class would be the obvious object-oriented answer, but it means changing six page headers for the benefit of one dialog. The dialog also has a typed public pointer for each page, which tests or other code may use, so those members have to stay and be filled as before.

A small template bridges that gap. PageCalls takes the page class and a pointer to the matching COptionsDlg member, and its static functions create the page into that member or call through it. MakePage turns one such pair into a PageDef, so the class and the member are named once per entry. The compiler rejects a pair whose types do not match, for instance CMidiPage with pDevicePage. These are plain function pointers, so the table needs no std::function and can be constexpr.

Because both tables are constexpr, a static_assert can walk through them. TablesComplete requires that entry number page of kPages carries the Page value page, and that the same entry of kIcons has a picture. I write it as a single recursive return so that it is valid even under C++11 rules for constexpr functions. It does not verify that a picture suits its page, since the IconDef entry carries no Page value.

As an example, suppose the enum gains a value 6 at its end, so that NbPages becomes 7, and nobody touches the tables. Under the present lines the seventh kIcons entry is simply null and 0, and the program builds. Under the new lines the seventh kPages entry is zero-initialised, so its page is General, which is 0 and not 6, and the static_assert stops the build. If kPages is extended but kIcons is not, the null picture stops it instead.

I considered merging kIcons into kPages. The two tables describe different things, though: one is what the list displays, the other is what the dialog does with the widget. Leaving the icon entries as they are keeps the change to the behaviour lists, and the assertion covers an omission in either table. The only alteration to kIcons itself is constexpr in place of const.

For selection, take row 1, Network. Today the switch calls UpdateNetworkInterfaces, and the comparison with General and Midi disables the Apply button. With the table, the Network entry has RefreshNetwork as its refresh function, which makes the same call, and appliesOnDemand is false, so the button is disabled too. For row 4, Midi, there is no refresh today and the button is enabled; its entry has a null refresh pointer and appliesOnDemand true, which gives the same result. The stack still switches before the refresh runs, and the button is still set last.

Apply needs a little care because General does more than Midi. After its page has applied, the dialog calls its own UpdateLanguage, and Midi does not. I keep that as an explicit comparison with General, since it is a reaction of the dialog and not an operation on a page. Pages that do not apply on demand still return without any call, so pressing Apply on one of them would remain without effect even if the button were triggered from code.

ApplyPages runs after OK and must keep page order, which the loop over kPages does: General, Network, Commands, Device, Midi, ArtNet. Only General and MIDI do anything there, as the other four Apply functions are empty. I still call all six, because skipping some would take away the chance for a page to act on OK later. UpdateLanguage also keeps its order, with the icon column fitted before the pages get their words.

One detail in the constructor does shift. At present all six pages are created before the first addWidget, whereas the loop creates a page and hands it to the stack before creating the next one. The pages only receive the host and no pointer to the dialog, so none of them should depend on this; it is probably worth one look at the page constructors all the same. Ownership remains with the stack, and all six members are set before CreateIcons connects changePage and row 0 is selected.

A test should pin down the results that the tables now carry. For each of the six rows, the stack's current widget should be the member pointer for that Page value, and the Apply button should be enabled for rows 0 and 4 and disabled for the others. These checks hold today as well, which makes them a good guard for the rewrite. The completeness of the tables needs no run-time test, since the static_assert decides it whenever the file is compiled.

@@ -1,7 +1,10 @@
 /*
  * Builds the options dialog: a column of icons on the left selects one of six pages in a stacked
- * widget. The row in the list, the index in the stack, the entry in kIcons and the Page value are
- * one and the same number, so a new page has to be added at the same place in each. changePage
+ * widget. The row in the list, the index in the stack, the entries in kIcons and kPages and the
+ * Page value are one and the same number. kIcons holds what the list shows for a page, kPages what
+ * the dialog does with it, and the functions below go by these tables. A new page needs its Page
+ * value, its member and one entry in each table; the build stops when an entry is missing or
+ * kPages departs from the order of the enum. changePage
  * follows the selection, refreshes pages that show connection state and enables the Apply button
  * where it has an effect. Apply handles the current page alone, while ApplyPages goes through all
  * of them.
@@ -30,7 +33,7 @@
 };
 // In the order of the Page enum: entry 3 is Device. The text is a word number for GetVXWord,
 // looked up at each use so that labels follow the language.
-const IconDef kIcons[COptionsDlg::NbPages] = {
+constexpr IconDef kIcons[COptionsDlg::NbPages] = {
     {":/Tavrex/Images/Options/General.png", 253}, {":/Tavrex/Images/Options/Network.png", 458},
     {":/Tavrex/Images/Options/Commands.png", 466}, {":/Tavrex/Images/Options/Device.png", 192},
     {":/Tavrex/Images/Options/Midi.png", 314}, {":/Tavrex/Images/Options/ArtNet.png", -1},
@@ -40,6 +43,62 @@
 {
     return kIcons[page].text < 0 ? QString("Art-Net") : CVXTranslate::GetVXWord(kIcons[page].text);
 }
+
+// What the dialog does with one page.
+struct PageDef {
+    COptionsDlg::Page page;
+    bool appliesOnDemand; // false: the page acts on every change at once, Apply is disabled
+    void (*refresh)(COptionsDlg&); // each time the page is shown; null: nothing to read again
+    QWidget* (*create)(COptionsDlg&, COptionsHost&);
+    void (*apply)(COptionsDlg&);
+    void (*updateLanguage)(COptionsDlg&);
+};
+
+// The pages have no base class with Apply and UpdateLanguage, so these reach each one through its
+// own member of the dialog.
+template <class PageClass, PageClass* COptionsDlg::*Member>
+struct PageCalls {
+    // The page has no parent yet; the caller hands it to the stack.
+    static QWidget* Create(COptionsDlg& dlg, COptionsHost& host)
+    {
+        return dlg.*Member = new PageClass(host);
+    }
+    static void Apply(COptionsDlg& dlg) { (dlg.*Member)->Apply(); }
+    static void UpdateLanguage(COptionsDlg& dlg) { (dlg.*Member)->UpdateLanguage(); }
+};
+
+template <class PageClass, PageClass* COptionsDlg::*Member>
+constexpr PageDef MakePage(
+    COptionsDlg::Page page, bool appliesOnDemand, void (*refresh)(COptionsDlg&) = nullptr)
+{
+    return {page, appliesOnDemand, refresh, &PageCalls<PageClass, Member>::Create,
+        &PageCalls<PageClass, Member>::Apply, &PageCalls<PageClass, Member>::UpdateLanguage};
+}
+
+// Connections can change while another page is in front, so these two pages read their state again
+// each time they are shown.
+void RefreshNetwork(COptionsDlg& dlg) { dlg.pNetworkPage->UpdateNetworkInterfaces(); }
+void RefreshArtNet(COptionsDlg& dlg) { dlg.pArtNetPage->UpdateNetworkInterface(); }
+
+// In the order of the Page enum, like kIcons.
+constexpr PageDef kPages[COptionsDlg::NbPages] = {
+    MakePage<CGeneralPage, &COptionsDlg::pGeneralPage>(COptionsDlg::General, true),
+    MakePage<CNetworkPage, &COptionsDlg::pNetworkPage>(
+        COptionsDlg::Network, false, &RefreshNetwork),
+    MakePage<CCommandsPage, &COptionsDlg::pCommandsPage>(COptionsDlg::Commands, false),
+    MakePage<CDevicePage, &COptionsDlg::pDevicePage>(COptionsDlg::Device, false),
+    MakePage<CMidiPage, &COptionsDlg::pMidiPage>(COptionsDlg::Midi, true),
+    MakePage<CArtNetPage, &COptionsDlg::pArtNetPage>(COptionsDlg::ArtNet, false, &RefreshArtNet),
+};
+
+// A forgotten entry is zero-initialised: its page is then General, or its picture null.
+constexpr bool TablesComplete(int page)
+{
+    return page == COptionsDlg::NbPages
+        || (kPages[page].page == page && kIcons[page].picture != nullptr
+            && TablesComplete(page + 1));
+}
+static_assert(TablesComplete(0), "kPages and kIcons need one entry for each Page value, in order");
 
 // The page list is 82 pixels wide, or as wide as its longest label needs
 // beside the item's text margins and the list's spacing, so that it never
@@ -72,17 +131,10 @@
     pIconList->setSpacing(4);
 
     pPages = new QStackedWidget(this);
-    // The pages are created without a parent; adding them to the stack below makes it their owner.
-    pGeneralPage = new CGeneralPage(host);
-    pNetworkPage = new CNetworkPage(host);
-    pCommandsPage = new CCommandsPage(host);
-    pDevicePage = new CDevicePage(host);
-    pMidiPage = new CMidiPage(host);
-    pArtNetPage = new CArtNetPage(host);
-    for (QWidget* page : {static_cast<QWidget*>(pGeneralPage), static_cast<QWidget*>(pNetworkPage),
-             static_cast<QWidget*>(pCommandsPage), static_cast<QWidget*>(pDevicePage),
-             static_cast<QWidget*>(pMidiPage), static_cast<QWidget*>(pArtNetPage)})
-        pPages->addWidget(page);
+    // Each page is created into its member without a parent; adding it to the stack makes the stack
+    // its owner. The order of the table gives it the index of its Page value.
+    for (const PageDef& def : kPages)
+        pPages->addWidget(def.create(*this, host));
 
     pApplyButton = new QPushButton(CVXTranslate::GetVXWord(160), this);
     connect(pApplyButton, SIGNAL(pressed()), this, SLOT(Apply()));
@@ -134,43 +186,30 @@
         return;
     nCurPage = pIconList->row(item);
     pPages->setCurrentIndex(nCurPage);
-    // Connections can change while another page is in front, so these two read their state again
-    // each time they are shown.
-    switch (nCurPage) {
-    case Network:
-        pNetworkPage->UpdateNetworkInterfaces();
-        break;
-    case ArtNet:
-        pArtNetPage->UpdateNetworkInterface();
-        break;
-    default:
-        break;
-    }
-    pApplyButton->setEnabled(nCurPage == General || nCurPage == Midi);
+    const PageDef& def = kPages[nCurPage];
+    if (def.refresh)
+        def.refresh(*this);
+    pApplyButton->setEnabled(def.appliesOnDemand);
 }
 
 void COptionsDlg::Apply()
 {
-    if (nCurPage == Midi) {
-        pMidiPage->Apply();
-    } else if (nCurPage == General) {
-        pGeneralPage->Apply();
-        // Runs after the page has set the language, so the dialog and its pages pick up the new
-        // words at once.
+    const PageDef& def = kPages[nCurPage];
+    if (!def.appliesOnDemand)
+        return;
+    def.apply(*this);
+    // Runs after the General page has set the language, so the dialog and its pages pick up the new
+    // words at once.
+    if (def.page == General)
         UpdateLanguage();
-    }
 }
 
 // Unlike Apply, this does not depend on the page in front, so edits on General and MIDI both take
 // effect.
 void COptionsDlg::ApplyPages()
 {
-    pGeneralPage->Apply();
-    pNetworkPage->Apply();
-    pCommandsPage->Apply();
-    pDevicePage->Apply();
-    pMidiPage->Apply();
-    pArtNetPage->Apply();
+    for (const PageDef& def : kPages)
+        def.apply(*this);
 }
 
 void COptionsDlg::UpdateLanguage()
@@ -182,10 +221,6 @@
     // Labels differ in length between languages, so the column is measured again after the new
     // texts are set.
     FitIconList(pIconList);
-    pGeneralPage->UpdateLanguage();
-    pNetworkPage->UpdateLanguage();
-    pCommandsPage->UpdateLanguage();
-    pDevicePage->UpdateLanguage();
-    pMidiPage->UpdateLanguage();
-    pArtNetPage->UpdateLanguage();
-}
+    for (const PageDef& def : kPages)
+        def.updateLanguage(*this);
+}
